The windowed start-up code is hard to follow. `open_windows` and `run_gui` mix the order of the start-up steps with the details of each one: nested lambdas build the main window, the two one-time dialogs each repeat the same "set the flag and save" lines, and the single-instance handling sits inline in the middle of `run_gui`. Please restructure it so that both functions show their sequence at a glance and each step can be read by itself. Behaviour must stay as it is: the same dialogs, order, saved flags, messages and exit status.

`open_windows` is where the program decides what the user sees first, so the order of its steps is the important part. At present that order is buried. The body opens with two lambdas, `build_and_show_main` and `ensure_window`, then come the PIN set-up and the wizard with all their handling, and the last call to `ensure_window` is easy to miss. A reader has to keep the lambdas in mind to understand what the dialogs trigger just before they close.

The two lambdas really do one job. `build_and_show_main` has a single caller, `ensure_window`, which adds only the check that the window does not exist yet. `ensure_window` also returns a `MainWindow*`, and all three of its uses ignore the result. One function that returns early when `window` is set and otherwise builds and shows it says the same with less machinery.

The duplication is in how a one-time step ends. After the PIN set-up, the code sets `pin_setup_done` and calls `ctx.settings.save()`. After the wizard it sets `setup_wizard_done` and calls the same save. Forgetting the save in either place would leave the flag set only in memory at that point, so the pair belongs in one helper. `mark_step_done` takes a `bool Settings::*`, which lets each caller name its flag without a string or an enum, and the compiler checks that it is a boolean member of `Settings`.

In `run_gui` the awkward part is the single-instance block. It declares `guard` outside the `if` although the pointer is used only inside it, then nests the refusal, the optional message box and the signal connection. The question `run_gui` needs answered is whether this launch may go on. I move the block into `claim_sole_instance`, which returns a bool, so that the call becomes one condition followed by `return 0`.

The connection needs care, because its lambda captures `window_ptr` by reference and runs long after the connecting function has returned. In the helper the pointer arrives as a reference parameter, and capturing a reference by reference refers to the original object, not to the parameter. That object is still the `QPointer` local to `run_gui`, declared after `app`, so its lifetime relative to `app` does not change. I state this requirement in the helper's comment, since it is now a condition on the caller. Passing the `QPointer` by value would be wrong: it is empty at that moment and is filled only once the main window is shown.

Ownership of the guard stays with `app`, because it is still created with `&app` as its parent. The local pointer going out of scope therefore ends nothing. On the refusal path the message box still appears only when `notified` is false, and `run_gui` still returns 0.

For the one-time steps I considered a small class holding the context, the window and the callback. Three free functions with explicit parameters are enough, though, since each step needs only the context and a callback. They sit beside the existing `DrainThreadPool` struct, ahead of `open_windows`, so nothing has to be declared in a header. `open_windows` and `run_gui` keep their signatures.

`window` has to be assigned before the screen is chosen and shown, as it is today. I therefore pass the `std::unique_ptr<MainWindow>&` into `ensure_main_window` instead of returning a finished window. If `go` or `show` threw, the caller's pointer would hold the same object as now, and `on_built` still runs after the pointer is set and the window is shown.

Take a fresh installation: no PIN, with `pin_setup_done` and `setup_wizard_done` both false. Under the present lines `first_run` is true, so `on_ready` stays empty and the PIN dialog opens without a callback. If it is accepted, its flag is saved and the wizard runs with a callback that builds the window. Under the new lines `pin_setup_step` receives an empty `std::function<void()>` and `setup_wizard_step` receives `show_main`, which gives the same sequence. The closing `show_main()` finds `window` set if the wizard has already called it, and otherwise builds the window then.

Now take a configuration where `setup_wizard_done` is true, but there is no PIN and `pin_setup_done` is false. Today `first_run` is false, so the PIN dialog gets the callback and can bring the window up behind itself, and the wizard is skipped. With the new lines the conditional picks `show_main` for the PIN step and the wizard call is not made. If the user closes the dialog without accepting it, `pin_setup_step` returns false before anything is marked, and `open_windows` returns false just as it does now.

The inverted condition deserves a check. The present test is `!ctx.has_pin() && !ctx.settings.pin_setup_done`, and the step returns early on `ctx.has_pin() || ctx.settings.pin_setup_done`. That is the exact negation, and `has_pin()` is still evaluated first. `first_run` is also still read before the PIN dialog opens, so nothing that happens during that dialog can change whether the wizard follows.

Dialog lifetime is a detail I want to keep too. Both dialogs are still alive today while the settings are saved, because the save sits in the same block as the dialog object. In the helpers `mark_step_done` is called while the dialog is still a local in scope, so the save comes before the destructor as before. The callback is handed over by const reference from `open_windows`, whose frame outlives both steps.

On the command line, launching with `--allow-multiple` makes the left operand of the new condition false, so `claim_sole_instance` is never called and no guard is created, as today. Without the flag the helper runs, and a false result ends `run_gui` with 0 before the icon and theme are set.

No new behaviour needs a new test, but a few facts are worth pinning down where the dialogs can be driven. `on_built` should run exactly once even when a dialog's callback and the closing call both ask for the window. Closing the PIN set-up should leave `window` null and `pin_setup_done` false. A wizard closed in any way should still leave `setup_wizard_done` true. These hold before and after the restructuring, so such tests would guard it directly.

@@ -38,6 +38,12 @@
   return false;
 }
 
+// Records a one-time step as done, so that it is not offered again.
+void mark_step_done(Settings& settings, bool Settings::*step) {
+  settings.*step = true;
+  settings.save();
+}
+
 // Taskbar identity on Windows, so the windows group under our own icon.
 void set_app_id() {
 #ifdef _WIN32
@@ -75,6 +81,24 @@
 
 namespace {
 
+// Takes the single-instance guard, which `app` then owns; a later launch
+// brings `window` to the front, so `window` must live as long as the event
+// loop runs. False when another instance is already running.
+bool claim_sole_instance(Application& app, QPointer<MainWindow>& window) {
+  auto* guard = new SingleInstance(QString(), &app);
+  if (!guard->acquire()) {
+    if (!guard->notified)
+      dialogs::information(nullptr, QStringLiteral("Velmo Identa"),
+                           QStringLiteral("Velmo Identa is already running."));
+    return false;
+  }
+  QObject::connect(guard, &SingleInstance::activated, &app, [&window] {
+    debuglog::debug("Another launch asked this window to come to the front.");
+    activate_ui(window.data());
+  });
+  return true;
+}
+
 // The model warm-up runs on Qt's global pool and uses the context: whichever
 // way run_gui ends (a normal close, an early return, a failure), the pool is
 // drained before the context is destroyed.
@@ -85,42 +109,48 @@
   ~DrainThreadPool() { QThreadPool::globalInstance()->waitForDone(); }
 };
 
+// Builds the main window into `window` and shows it, unless it is there already.
+void ensure_main_window(AppContext& ctx, std::unique_ptr<MainWindow>& window,
+                        const std::function<void(MainWindow*)>& on_built) {
+  if (window) return;
+  window = std::make_unique<MainWindow>(ctx);
+  const bool unlocked = ctx.unlocked || !ctx.pin_enabled();
+  window->go(initial_screen_index(ctx.settings, ctx.db(), unlocked));
+  window->show();
+  if (on_built) on_built(window.get());
+}
+
+// Offers the PIN set-up when there is no PIN and it was never offered. False
+// when it was closed without creating or skipping.
+bool pin_setup_step(AppContext& ctx, const std::function<void()>& on_ready) {
+  if (ctx.has_pin() || ctx.settings.pin_setup_done) return true;
+  PinSetupDialog dialog(ctx, nullptr, on_ready, true);
+  if (dialogs::exec(&dialog) != QDialog::Accepted) return false;
+  mark_step_done(ctx.settings, &Settings::pin_setup_done);
+  return true;
+}
+
+// Runs the first-run wizard; however it closed, it does not come back.
+void setup_wizard_step(AppContext& ctx, const std::function<void()>& on_ready) {
+  SetupWizard wizard(ctx, nullptr, on_ready);
+  dialogs::exec(&wizard);
+  mark_step_done(ctx.settings, &Settings::setup_wizard_done);
+}
+
 }  // namespace
 
 bool open_windows(AppContext& ctx, std::unique_ptr<MainWindow>& window,
                   const std::function<void(MainWindow*)>& on_built) {
   return log_errors("main.open_windows", [&] {
-    auto build_and_show_main = [&] {
-      window = std::make_unique<MainWindow>(ctx);
-      const bool unlocked = ctx.unlocked || !ctx.pin_enabled();
-      window->go(initial_screen_index(ctx.settings, ctx.db(), unlocked));
-      window->show();
-      if (on_built) on_built(window.get());
-    };
     // The dialogs call this just before they close, so the window is up
     // behind them and the screen never goes empty in between.
-    auto ensure_window = [&]() -> MainWindow* {
-      if (!window) build_and_show_main();
-      return window.get();
-    };
+    const std::function<void()> show_main = [&] { ensure_main_window(ctx, window, on_built); };
     const bool first_run = !ctx.settings.setup_wizard_done;
 
-    if (!ctx.has_pin() && !ctx.settings.pin_setup_done) {
-      std::function<void()> on_ready;
-      if (!first_run) on_ready = [&] { ensure_window(); };
-      PinSetupDialog dialog(ctx, nullptr, on_ready, true);
-      if (dialogs::exec(&dialog) != QDialog::Accepted) return false;
-      ctx.settings.pin_setup_done = true;
-      ctx.settings.save();
-    }
-    if (first_run) {
-      SetupWizard wizard(ctx, nullptr, [&] { ensure_window(); });
-      dialogs::exec(&wizard);
-      // However it closed, it does not come back.
-      ctx.settings.setup_wizard_done = true;
-      ctx.settings.save();
-    }
-    ensure_window();
+    // On a first run the wizard follows the PIN set-up and shows the window.
+    if (!pin_setup_step(ctx, first_run ? std::function<void()>() : show_main)) return false;
+    if (first_run) setup_wizard_step(ctx, show_main);
+    show_main();
     return true;
   });
 }
@@ -135,21 +165,8 @@
     qt_argc = argc;
     Application app(qt_argc, argv);
 
-    SingleInstance* guard = nullptr;
     QPointer<MainWindow> window_ptr;
-    if (!has_arg(argc, argv, "--allow-multiple")) {
-      guard = new SingleInstance(QString(), &app);
-      if (!guard->acquire()) {
-        if (!guard->notified)
-          dialogs::information(nullptr, QStringLiteral("Velmo Identa"),
-                               QStringLiteral("Velmo Identa is already running."));
-        return 0;
-      }
-      QObject::connect(guard, &SingleInstance::activated, &app, [&window_ptr] {
-        debuglog::debug("Another launch asked this window to come to the front.");
-        activate_ui(window_ptr.data());
-      });
-    }
+    if (!has_arg(argc, argv, "--allow-multiple") && !claim_sole_instance(app, window_ptr)) return 0;
 
     app.setWindowIcon(QIcon(QString::fromStdString(paths::app_icon_path())));
 
